TBitmapStyle does not handle bitmaps made for high-density screens, that is, a QImage with a device pixel ratio above 1. The lighter and darker copies lose the ratio, so they no longer match the bitmap they come from. Auto size makes the button as large as the raw pixel count, and the hot test reads the wrong pixel under the mouse.

Such a bitmap should keep its ratio in the derived copies, size the button by its logical size, and be hit-tested where the mouse is. Bitmaps with a ratio of 1 must behave as they do today.

A QImage carries a device pixel ratio, and Qt uses it to decide how large the image appears: 32x32 pixels at ratio 2 cover 16x16 logical pixels. Widget sizes and mouse positions are logical, while QImage::size(), valid() and pixel() work in device pixels. The present code mixes the two kinds of coordinates in SetSize, hotAt and resizeEvent, and deriveIcon drops the ratio altogether. None of this shows at ratio 1, because there both kinds of pixel are the same.

In deriveIcon the cause is the line that creates result. The source comes from convertToFormat, which keeps the ratio, but result is built from a size and a format only, so its ratio is 1. For a 32x32 bitmap at ratio 2, MakeLighter and MakeDarker therefore return 32x32 images that count as 32x32 logical pixels, while the bitmap itself counts as 16x16. If painting swaps these images as it probably does, the icon doubles in size as soon as the button becomes hot or pressed. Copying the ratio onto result fixes this at the source, and the channel arithmetic is not involved.

SetSize and resizeEvent both pass m_bitmap.size() to resize. With that same bitmap and auto size on, the button becomes 32x32 logical pixels around an icon meant to cover 16x16. With the new lines both functions use the logical size and the button becomes 16x16. The two have to change together: if only SetSize changed, the resize to 16x16 would reach resizeEvent, which would see a difference from 32x32 and resize the button straight back.

hotAt has the matching error in the other direction. Today position (8, 8) reads pixel (8, 8), although at ratio 2 the bitmap's pixel for that position is (16, 16). Position (20, 20) counts as inside the 32x32 image, so it can be reported as not hot although it lies beyond the 16x16 logical area. Under the new lines (8, 8) reads (16, 16), and (20, 20) becomes (40, 40), which is not valid and so counts as hot, as the comment above the function describes for positions outside the bitmap. The comparison with the bottom-left pixel stays in device pixels, since it addresses the image directly.

One alternative is to scale a high-density bitmap down to ratio 1 when it is set. Every later calculation would then be right without further work, but the extra detail that such a bitmap exists to provide would be lost. Scaling would also blend the transparent colour into neighbouring pixels, and the exact colour comparison would then leave a fringe around the icon. Converting the coordinates where they are used avoids both problems. Two small helpers in the anonymous namespace are enough for that, so the class declaration stays as it is.

Rounding needs some care with fractional ratios. The logical size is rounded to the nearest integer, so a bitmap 25 pixels wide at ratio 1.5 gives 17 rather than 16.67. I don't round up, because a division that should come out whole could land slightly above the integer and add a pixel. The mouse position is rounded down with std::floor instead of being truncated, so a position just left of or above the widget, which can arrive during a drag, stays negative and remains outside the bitmap.

At ratio 1 the division and the multiplication return their input, so sizes and sampled pixels are the same as now. The gallery passes a sample icon to SetBitmap and then places the icon and caption, and it probably uses ratio 1, as the existing button tests probably do too. What a caller can notice is limited to bitmaps with another ratio: the images returned by MakeLighter and MakeDarker then report that ratio, and an auto-sized button takes the logical size.

A test should build a 32x32 image at ratio 2 and check that both derived images report ratio 2 and still have 32x32 pixels. With auto size on, the button should be 16x16 after SetBitmap and should return to 16x16 after an outside resize. For the hot test, an image whose pixel (8, 8) has the transparent colour and whose pixel (16, 16) does not should make the button hot when the mouse moves to (8, 8). The same checks at ratio 1 would pin down that nothing changes there.

@@ -31,6 +31,9 @@
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
     const QRgb transparent = source.pixel(0, source.height() - 1);
     QImage result(source.size(), QImage::Format_RGB32);
+    // A new image has a ratio of 1. Without the bitmap's own ratio the derived icon would be drawn
+    // at another size than the bitmap.
+    result.setDevicePixelRatio(source.devicePixelRatio());
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -53,6 +56,22 @@
 {
     // 100 becomes 70; 255 gives 178.5, a tie that goes to the even 178.
     return int(std::nearbyint(c * 0.7));
+}
+
+// The size the bitmap covers on the button, in logical pixels: 32x32 pixels at a device pixel ratio
+// of 2 cover 16x16. Widget sizes and mouse positions are logical, while QImage's size() and pixel()
+// count device pixels.
+QSize logicalSize(const QImage &bitmap)
+{
+    return (QSizeF(bitmap.size()) / bitmap.devicePixelRatio()).toSize();
+}
+
+// The pixel of the bitmap at a logical position: (8, 8) is pixel (16, 16) at a ratio of 2. Rounds
+// down, so that a position left of or above the bitmap stays outside it.
+QPoint bitmapPixelAt(const QImage &bitmap, const QPoint &pos)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QPoint(int(std::floor(pos.x() * ratio)), int(std::floor(pos.y() * ratio)));
 }
 
 // The icon as drawn: its transparent colour (the bottom-left pixel) left out.
@@ -239,7 +258,7 @@
 {
     // Turning auto size off leaves the widget at the size it has now.
     if (m_autoSize && !m_bitmap.isNull())
-        resize(m_bitmap.size());
+        resize(logicalSize(m_bitmap));
 }
 
 platform::DataSource *TBitmapStyle::GetDataSource() const
@@ -297,10 +316,12 @@
 // on a 24x24 button, (20, 20) is hot. Inside the bitmap, pixels of the transparent colour are not.
 bool TBitmapStyle::hotAt(const QPoint &pos) const
 {
-    // The bitmap is sampled at the mouse position itself, not shifted by the icon's place.
-    if (m_bitmap.isNull() || !m_bitmap.valid(pos))
+    // The bitmap is sampled at the mouse position itself, not shifted by the icon's place. Only
+    // the device pixel ratio is applied.
+    const QPoint pixel = bitmapPixelAt(m_bitmap, pos);
+    if (m_bitmap.isNull() || !m_bitmap.valid(pixel))
         return true;
-    return m_bitmap.pixel(pos) != m_bitmap.pixel(0, m_bitmap.height() - 1);
+    return m_bitmap.pixel(pixel) != m_bitmap.pixel(0, m_bitmap.height() - 1);
 }
 
 void TBitmapStyle::paintEvent(QPaintEvent *)
@@ -414,10 +435,12 @@
 void TBitmapStyle::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Snaps back to the bitmap's size when something else resizes the button. The resize sends
-    // this event again, and the size comparison ends the recursion.
-    if (!m_bitmap.isNull() && m_autoSize && size() != m_bitmap.size())
-        resize(m_bitmap.size());
+    // Snaps back to the bitmap's logical size when something else resizes the button. The resize
+    // sends this event again, and the size comparison ends the recursion. SetSize has to use the
+    // same size, or the two would work against each other.
+    const QSize wanted = logicalSize(m_bitmap);
+    if (!m_bitmap.isNull() && m_autoSize && size() != wanted)
+        resize(wanted);
 }
 
 } // namespace widgets
